The tests for the screen's safe area check insets cut from a window, but say nothing about a screen nobody has configured, or about a rectangle set explicitly, which should win over the insets until it is cleared. For a window too small for its insets, they check just the height, so a rectangle with a wrong corner or width would pass. Please cover these cases, including insets wider than the window, and also a screen sized to the portrait column of a landscape window. Layout depends on this rectangle, so mistakes should show up here.

Screen::SafeArea() has two sources. If a rectangle has been given through SetSafeArea(), it returns that rectangle as it is; otherwise it cuts the insets from the current size. The Screen test sets a size of 540 by 960 and insets of 80, 40, 0 and 10, so it exercises the second source. Nothing checks the first one, although the header states that an explicit rectangle wins. If the order of the two were swapped by accident, these tests would still pass.

The second weakness is in the last step of that test. The size becomes 100 by 50, and the check compares only SafeArea().height with 0. With insets of 80 at the top and 40 at the bottom, the whole result is {0, 40, 90, 0}. An implementation that returned a wrong y or a wrong width would satisfy the present check as long as the height was 0. Comparing the full Rect keeps the height check and adds the other three fields.

Even the full rectangle at 100 by 50 leaves one clamp untested. SafeArea() limits the bottom inset to the height of the screen, but 40 is less than 50, so the limit has no effect there. At 100 by 30 it does: the expected rectangle is {0, 30, 90, 0}, while code without the limit would give a y of 40, above the top of the window. I want that size checked right after the first one, because the insets are already in place.

The horizontal direction needs its own inputs, since left and right insets of 0 and 10 never come near a width of 100. A left inset of 120 should stop at 100, which gives {100, 0, 0, 30}. That alone does not prove the lower bound on the width, because 100 minus 100 is already 0. Left 60 with right 70 would give a width of -30 without the bound, so the expected result there is {60, 0, 0, 30}. The two cases together pin both limits.

For the explicit rectangle I prefer a separate test to more steps in the existing one, because it concerns which source wins and not the arithmetic of insets. It sets {20, 60, 500, 800}, then changes both the size and the insets and expects the same rectangle back. After ClearSafeArea(), a size of 960 by 540 with 30 at the top and 50 on the left must give {50, 0, 910, 510}. Changing the insets while the rectangle is in force matters: it shows that they are stored and take effect later, not ignored.

The starting state also deserves a check. A Screen that nobody has configured is 1080 by 1920 with no insets, so its safe area is {0, 0, 1080, 1920} and its orientation is Portrait. Code that asks for the layout before the device backend has filled anything in probably relies on this, and a changed default would otherwise go unnoticed.

The portrait column is the other place where a rectangle and a screen size meet. FitPortrait(1920, 1080) yields a column 608 wide and 1080 high. If a Screen takes that as its size, it should report Portrait although the window is landscape, and the insets 80, 40, 0 and 10 should leave {0, 40, 598, 960}. The x is 0 because the safe area is measured within the screen's own size and not within the window, where the column starts at 656. I convert the float fields to int explicitly, since SetSize() takes integers and the header promises whole pixels for the column.

All the expected values are small whole numbers, which float represents exactly, so comparing with Rect's equality operator is safe and no tolerance is needed. No engine code has to change, because the inline SafeArea() already behaves this way. The comment at the top of the file does need a small addition, as it speaks only of the safe rectangle that the insets leave and should also mention one given in its place.

@@ -1,7 +1,8 @@
 /*
  * Checks the numbers and paths a window depends on: edge insets read from text, the safe rectangle
- * they leave, the portrait column cut from a window, and the folder for data. No world or frame
- * step is involved; each case sets plain input against an expected result.
+ * they leave or a given one in its place, the portrait column cut from a window, and the folder
+ * for data. No world or frame step is involved; each case sets plain input against an expected
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,29 @@
     }
 }
 
+TEST(Screen, StartsAsAnUprightPhoneThatIsSafeAllOver) {
+    Screen screen;
+    EXPECT_TRUE(screen.Insets().Empty());
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 0, 1080, 1920}));
+    EXPECT_EQ(screen.GetOrientation(), Orientation::Portrait);
+}
+
+TEST(Screen, AnExplicitRectangleReplacesTheInsetsUntilCleared) {
+    Screen screen;
+    screen.SetSize(540, 960);
+    screen.SetSafeAreaInsets({80, 40, 0, 10});
+    const Rect given{20, 60, 500, 800};
+    screen.SetSafeArea(given);
+    EXPECT_EQ(screen.SafeArea(), given);
+    // Neither a new size nor new insets move it.
+    screen.SetSize(960, 540);
+    screen.SetSafeAreaInsets({30, 0, 50, 0});
+    EXPECT_EQ(screen.SafeArea(), given);
+    // The insets set meanwhile count now: 960 - 50 = 910 and 540 - 30 = 510.
+    screen.ClearSafeArea();
+    EXPECT_EQ(screen.SafeArea(), (Rect{50, 0, 910, 510}));
+}
+
 TEST(Screen, SafeAreaFollowsTheSizeAndStaysInsideIt) {
     Screen screen;
     screen.SetSize(540, 960);
@@ -39,7 +63,15 @@
     EXPECT_EQ(screen.GetOrientation(), Orientation::Landscape);
     screen.SetSize(100, 50);
     // 50 - 80 - 40 would be -70, so the height stops at 0.
-    EXPECT_EQ(screen.SafeArea().height, 0);
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 40, 90, 0}));
+    // The bottom inset alone is more than the height, so the corner stops at the top edge.
+    screen.SetSize(100, 30);
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 30, 90, 0}));
+    // Sideways likewise: the corner stops at the right edge, and 100 - 60 - 70 gives width 0.
+    screen.SetSafeAreaInsets({0, 0, 120, 0});
+    EXPECT_EQ(screen.SafeArea(), (Rect{100, 0, 0, 30}));
+    screen.SetSafeAreaInsets({0, 0, 60, 70});
+    EXPECT_EQ(screen.SafeArea(), (Rect{60, 0, 0, 30}));
 }
 
 TEST(FitPortrait, WideWindowsShowACentredPhoneShapedColumnAndTallOnesAreUsedWhole) {
@@ -58,6 +90,16 @@
         EXPECT_EQ(FitPortrait(c.width, c.height), c.expected) << c.width << "x" << c.height;
 }
 
+TEST(FitPortrait, AScreenSizedToTheColumnIsUprightAndCutsItsInsetsFromTheColumn) {
+    const Rect column = FitPortrait(1920, 1080);
+    Screen screen;
+    screen.SetSize(static_cast<int>(column.width), static_cast<int>(column.height));
+    screen.SetSafeAreaInsets({80, 40, 0, 10});
+    EXPECT_EQ(screen.GetOrientation(), Orientation::Portrait);
+    // Measured within the 608x1080 column, so x is 0 and not the column's 656 in the window.
+    EXPECT_EQ(screen.SafeArea(), (Rect{0, 40, 598, 960}));
+}
+
 TEST(DataFolder, OverrideThenXdgDataHomeThenHome) {
     const struct {
         // An empty override counts as not given, and a relative xdg path is passed over for home.
